Windows paths in the long form are only half understood. A share path written `\\?\unc\...` in lower case and a volume path such as `\\?\Volume{...}\` have no recognised root, so making them absolute cuts off the root's own separator. The comparisons also treat `\\?\C:\data` and `C:\data` as different places, although `absolutePath` deliberately keeps a prefix the user typed. Long-form drive, share and volume paths should have correct roots. The long and ordinary forms of a drive or share path should match in `samePath` and `isWithinFolder`, so that folder settings work in either form.

The `\\?\` prefix reaches this code in two ways. `win32Path` puts it on ordinary paths so that long names work, and a user may also type it. `absolutePath` takes the prefix off in the first case and keeps it in the second. Both forms of one path can therefore be in use at the same time, and the text functions have to cope with that.

`pathRootLength` knows two long forms: the exact text `\\?\UNC\`, and the plain prefix followed by a drive root. Anything else after the prefix returns 0, which callers read as a relative path. That is too strict in two respects. Windows looks up the name after the prefix without regard to case, so `\\?\unc\server\share` is a valid share path. `\\?\Volume{...}\` is also an absolute path, and it is the usual name for a volume that has no drive letter.

The share case shows the error with numbers. For `\\?\unc\server\share\dir` the test against `UNC` fails on case, and the drive test then finds `n` where it needs a colon, so the result is 0. The same path with upper-case `UNC` gives 21: the server name ends at 14, the share name ends at 20, and the separator after it belongs to the root. With the new classification both spellings give 21.

The volume case matters most in `absolutePath`. A volume path with a full identifier of 36 characters between the braces is 49 characters long with its final separator. `win32Path` leaves a path that already has the prefix alone, and with a root of 0 the trimming loop then removes the separator and leaves 48 characters. That shorter text names the volume device and no longer its top folder. With a root of 49 the loop stops at once and the path stays intact.

The comparisons have a related gap. Take `isWithinFolder` with the path `C:\data\a.txt` and the folder `\\?\C:\data`. The folder is ASCII and 11 bytes long, so the first 11 bytes of the path are compared with it. They already differ in the first byte, and the answer is false. `samePath` compares the full texts and fails in the same way. Guard and the scanner's quarantine check both ask `isWithinFolder`, so a folder entered in the long form can silently match nothing.

I want one place that decides which long form a path has. `longFormOf` returns a small enumeration, and `pathRootLength`, `absolutePath` and the comparisons all act on it. The alternative is to correct each prefix test where it stands, but the two prefixes are already spelled out separately in `pathRootLength` and `absolutePath`. A third copy for the comparisons would let them drift apart again.

For the comparisons I considered calling `absolutePath` on both arguments. It would not help, because that function keeps a prefix the path came with. It would also make a pure text comparison depend on the current folder, and it would turn a bare program name into a path. Instead, `comparedPath` returns a view of the text without the distinguishing prefix. It allocates nothing, which suits a check that is probably made often.

Share paths need some care there. `\\?\UNC\server\share` and `\\server\share` have no common contiguous text that includes both leading separators. I therefore let the view start at the single separator before the server name, which gives `\server\share` for both, and record in a flag that the path is a share. Without the flag, `\\server\share` would equal `\server\share`, which is a folder on the current drive. Since that view always holds at least one separator, the later call to `folder.back()` stays safe for any folder that is not empty.

With the new lines, the example folder `\\?\C:\data` is compared as `C:\data`, which is 7 bytes long. The first 7 bytes of `C:\data\a.txt` match, and the byte at index 7 is a separator, so the path is inside. `C:\data2\a.txt` has `2` at that index and stays outside. The rule about whole names is unaffected, because it runs on the shortened views exactly as it ran on the full texts.

Volume paths and other long forms keep their full text in the comparison, because they have no ordinary form that could be matched. Finding out that a volume name and a drive letter mean the same volume would need a call to the system, and these functions work on text alone. A volume path still matches another spelling of itself that differs only in case. For the same reason, a volume name without a final separator has no root, just as `C:` has none.

Taking the prefix off in `absolutePath` also has to be limited to drive and share paths. At present anything that comes back with the plain prefix loses its first four characters when the caller's text did not begin with it. If a path is typed as `//?/Volume{...}/dir`, the system probably normalises it to the long form, and the remaining `Volume{...}\dir` would be a relative path. Keeping the prefix there is the only correct result, and it applies to unrecognised long forms as well.

Separating shares from other paths has one small side effect. A folder given as a single `\` matches any text that begins with a backslash today, including `\\server\share`. It will no longer contain share paths, which is right, because that folder lies on the current drive. Likewise, a bare prefix such as `\\` or `\\?\` passed as the folder no longer contains every long-form path. Neither text is a usable folder, so I accept both differences.

The byte loop in `equalIgnoringCase` becomes a helper of its own, because recognising `unc` and `Volume{` needs the same ASCII comparison. The helper compares the sizes first and then the lower-cased bytes, as the loop does now. It is also safe when the rest of the path is not ASCII: only the leading bytes are compared with an ASCII prefix, and `asciiLower` leaves bytes outside the letters alone. Paths with other characters still go through `CompareStringOrdinal`.

Tests should pin down the root length of 21 for `\\?\unc\server\share\dir` and check that `absolutePath` returns a volume root unchanged while it still trims a folder below that root. They should compare a drive path and a share path in both forms, with each form as the first argument once. The negative cases matter as much: `C:\data2` against `\\?\C:\data`, and `\server\share` against `\\server\share`, must both stay false. A folder with a non-ASCII name in the long form should be included, because it takes the UTF-16 branch.

@@ -1,9 +1,11 @@
 /*
- * Splits, compares and classifies Windows path text. pathRootLength finds the root of drive, share
- * and long-form paths, and absolutePath uses it so that trimming trailing separators never
- * shortens the root. Comparisons ignore case as the file system does: a byte loop when both texts
- * are ASCII, and CompareStringOrdinal on the UTF-16 form otherwise. samePath and isWithinFolder
- * share that comparison. pathKind opens the path by handle twice, first without following a link
+ * Splits, compares and classifies Windows path text. longFormOf tells which long form a path has.
+ * pathRootLength finds the root of drive, share and volume paths, and absolutePath uses it so that
+ * trimming trailing separators never shortens the root. Comparisons ignore case as the file system
+ * does: a byte loop when both texts are ASCII, and CompareStringOrdinal on the UTF-16 form
+ * otherwise. samePath and isWithinFolder share that comparison, and both take their texts from
+ * comparedPath, so that the long and the ordinary form of a drive or share path match.
+ * pathKind opens the path by handle twice, first without following a link
  * and then through it, to tell links, folders, disk files and other objects apart.
  */
 #include "platform/PathText.h"
@@ -16,6 +18,19 @@
 namespace platform {
 
 namespace {
+
+/// What a long-form path starts with, and what a long-form share path starts with.
+constexpr std::string_view kLong = "\\\\?\\";
+constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+
+/// What follows the "\\?\" prefix of a path.
+enum class LongForm {
+    None,   ///< the path has no such prefix
+    Drive,  ///< "\\?\C:\..."
+    Share,  ///< "\\?\UNC\server\share..."
+    Volume, ///< "\\?\Volume{...}\..."
+    Other,  ///< anything else
+};
 
 /// End of the name that starts at `from`: the next separator, or the end.
 std::size_t nameEnd(std::string_view path, std::size_t from) {
@@ -67,21 +82,55 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
+/// Equal byte for byte, except that an ASCII letter matches its other case.
+bool equalAsciiLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `text` starts with the ASCII text `prefix` in any case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix gives a shorter substr, which is never equal.
+    return equalAsciiLetters(text.substr(0, prefix.size()), prefix);
+}
+
+/// Root length of "Volume{...}\..." starting at `from`; 0 without a separator after the name,
+/// since the name alone is the volume's device and not its top folder.
+std::size_t volumeRootLength(std::string_view path, std::size_t from) {
+    const std::size_t end = nameEnd(path, from);
+    const std::string_view name = path.substr(from, end - from);
+    const bool volume = startsWithIgnoringCase(name, "Volume{") && name.back() == '}';
+    return volume && end < path.size() ? end + 1 : 0;
+}
+
+LongForm longFormOf(std::string_view path) {
+    if (!path.starts_with(kLong)) {
+        return LongForm::None;
+    }
+    // The system ignores case in the name after the prefix too: "unc" is as good as "UNC".
+    if (startsWithIgnoringCase(path, kLongShare)) {
+        return LongForm::Share;
+    }
+    if (isDriveRoot(path, kLong.size())) {
+        return LongForm::Drive;
+    }
+    return volumeRootLength(path, kLong.size()) != 0 ? LongForm::Volume : LongForm::Other;
+}
+
 /// Equal ignoring case as the file system does: ASCII directly, anything else through
 /// CompareStringOrdinal on the UTF-16 form (simple case mapping, no normalization).
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // When both texts are ASCII, one byte is one letter, so different byte counts can never be
     // equal.
     if (isAscii(a) && isAscii(b)) {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (asciiLower(a[i]) != asciiLower(b[i])) {
-                return false;
-            }
-        }
-        return true;
+        return equalAsciiLetters(a, b);
     }
     const std::wstring wideA = windows::widen(a);
     const std::wstring wideB = windows::widen(b);
@@ -90,6 +139,34 @@
                                 static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
 }
 
+/// A path as the comparisons take it: the long and the ordinary form of a drive or share path
+/// give the same value.
+struct ComparedPath {
+    bool share = false;     ///< whether the path starts with a server name
+    std::string_view names; ///< the text to compare; empty only for an empty path
+};
+
+ComparedPath comparedPath(std::string_view path) {
+    switch (longFormOf(path)) {
+    case LongForm::Drive:
+        return {false, path.substr(kLong.size())};
+    case LongForm::Share:
+        // "\\?\UNC\server\share" and "\\server\share" both give "\server\share"; `share` tells
+        // them from a folder of that name on the current drive.
+        return {true, path.substr(kLongShare.size() - 1)};
+    case LongForm::None:
+        if (path.starts_with("\\\\")) {
+            return {true, path.substr(1)};
+        }
+        break;
+    case LongForm::Volume:
+    case LongForm::Other:
+        // These have no ordinary form, so the prefix stays part of the text.
+        break;
+    }
+    return {false, path};
+}
+
 bool isDirectory(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -97,15 +174,18 @@
 } // namespace
 
 std::size_t pathRootLength(std::string_view path) {
-    constexpr std::string_view kLong = "\\\\?\\";
-    constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
-    // The UNC form is tested first because it also begins with the plain long prefix.
-    if (path.starts_with(kLongShare)) {
+    switch (longFormOf(path)) {
+    case LongForm::Share:
         return shareRootLength(path, kLongShare.size());
-    }
-    if (path.starts_with(kLong)) {
-        // "\\?\C:\dir" gives 4 + 3 = 7. Any other long form gives 0.
-        return isDriveRoot(path, kLong.size()) ? kLong.size() + 3 : 0;
+    case LongForm::Drive:
+        // "\\?\C:\dir" gives 4 + 3 = 7.
+        return kLong.size() + 3;
+    case LongForm::Volume:
+        return volumeRootLength(path, kLong.size());
+    case LongForm::Other:
+        return 0;
+    case LongForm::None:
+        break;
     }
     // Two leading separators of either kind begin a share path.
     if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
@@ -119,17 +199,20 @@
     // The long form's prefix is left out again unless the path came with it: shown paths and
     // records keep the ordinary form.
     std::string absolute = windows::narrow(windows::win32Path(path));
-    // The prefix is stripped only when the caller's own path lacked it.
-    if (!path.starts_with("\\\\?\\")) {
-        if (absolute.starts_with("\\\\?\\UNC\\")) {
+    // The prefix is stripped only when the caller's own path lacked it, and only from a drive or
+    // share path: what is left of any other long form would be a relative path.
+    if (longFormOf(path) == LongForm::None) {
+        const LongForm form = longFormOf(absolute);
+        if (form == LongForm::Share) {
             // Removing the six characters "?\UNC\" turns "\\?\UNC\server\share" into
             // "\\server\share".
             absolute.erase(2, 6);
-        } else if (absolute.starts_with("\\\\?\\")) {
-            absolute.erase(0, 4);
+        } else if (form == LongForm::Drive) {
+            absolute.erase(0, kLong.size());
         }
     }
     // The loop stops at the root, so "C:\" keeps its separator while "C:\dir\" becomes "C:\dir".
+    // "\\?\Volume{...}\" keeps its separator too, and so still names a folder.
     const std::size_t root = pathRootLength(absolute);
     while (absolute.size() > root && isPathSeparator(absolute.back())) {
         absolute.pop_back();
@@ -183,7 +266,9 @@
 }
 
 bool samePath(std::string_view a, std::string_view b) {
-    return equalIgnoringCase(a, b);
+    const ComparedPath first = comparedPath(a);
+    const ComparedPath second = comparedPath(b);
+    return first.share == second.share && equalIgnoringCase(first.names, second.names);
 }
 
 bool isWithinFolder(std::string_view path, std::string_view folder) {
@@ -191,6 +276,15 @@
     if (folder.empty()) {
         return false;
     }
+    const ComparedPath inner = comparedPath(path);
+    const ComparedPath outer = comparedPath(folder);
+    if (inner.share != outer.share) {
+        return false;
+    }
+    // From here on both are the texts to compare, whichever form they came in. The folder's is
+    // not empty, as the folder is not.
+    path = inner.names;
+    folder = outer.names;
     if (isAscii(folder)) {
         // The prefix has as many bytes as the folder: one byte per ASCII letter either way.
         if (path.size() < folder.size() ||
